When another process holds a program file, WaitForProgramFile can block its caller until the time limit runs out, with no sign on screen that anything is happening. Show the system wait cursor while it waits on a busy file, and restore the previous cursor afterwards.

WaitForProgramFile runs CheckProgramFile through RetryUntilDeadline, pausing kBusyRetryMs between attempts until the result is something other than kProgramFileBusy or timeLimitMs has passed. RetryUntilDeadline sleeps on the calling thread, so if that thread owns a window, the window handles no messages during the wait. The pointer keeps its ordinary shape, and to the user the program probably looks frozen.

The cursor should change only once an attempt has come back busy. Setting it before the first attempt would make it flicker on files that open at once, which is probably the usual case. I therefore call Show from inside the attempt, right after the check, and only for kProgramFileBusy. A small scoped class remembers the cursor that SetCursor replaces and restores it in its destructor, so the function's return needs no cleanup of its own. I could put the cursor handling into RetryUntilDeadline, but that template is a general wait that knows nothing of what it waits for, and other waits may not want a cursor. Changing the cursor once is enough, because a sleeping thread processes no WM_SETCURSOR message that would reset it.

Take a limit of 1000 ms and a file that is released before the third attempt. Today the function returns kProgramFile after two pauses with the cursor untouched. With the change it returns the same value after the same pauses, but the wait cursor is up from the first busy result until the return. For a missing file the first attempt gives kNotProgramFile, so Show is never called and SetCursor never runs.

Show can run on many attempts, so it must save the replaced cursor only the first time; otherwise it would save the wait cursor itself and restore that. A null previous cursor is a valid state, meaning that no cursor was displayed, so a separate m_shown flag decides whether to restore. If the caller has already set a wait cursor, the same one comes back. With a limit of 0 and a busy file, the cursor is set and restored almost at once, which is harmless. A test should hold a file open for writing, call the function with a short limit, and check that it returns kProgramFileBusy and that GetCursor gives the same handle before and after.

@@ -42,6 +42,27 @@
     default: return kNotProgramFile;
     }
 }
+
+// Shows the wait cursor from the first Show to the end of the scope, then the cursor it replaced.
+class CBusyCursor {
+public:
+    CBusyCursor() : m_replaced(nullptr), m_shown(false) {}
+    ~CBusyCursor()
+    {
+        if (m_shown)
+            SetCursor(m_replaced);
+    }
+    void Show()
+    {
+        if (!m_shown)
+            m_replaced = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        m_shown = true;
+    }
+
+private:
+    HCURSOR m_replaced; // null when no cursor was displayed
+    bool m_shown;
+};
 
 // The size of the loaded image, from the headers the loader mapped.
 uint64_t LoadedImageSize(HINSTANCE module)
@@ -91,8 +112,12 @@
 {
     // Busy is the value reported if no attempt finishes with another outcome before the deadline.
     ProgramFileCheck check = kProgramFileBusy;
+    CBusyCursor cursor;
     RetryUntilDeadline(timeLimitMs, kBusyRetryMs, [&] {
         check = CheckProgramFile(path);
+        // A file that is not busy settles at once and leaves the cursor alone.
+        if (check == kProgramFileBusy)
+            cursor.Show();
         // Returning true ends the retries, since only a busy result can change by waiting.
         return check != kProgramFileBusy;
     });
